The random comparison of UserDefinedValueList with a map never builds a list from a braced set of values, so that constructor goes unchecked. Cover it among the random steps, including a field given twice, where the later value must win.

Each step draws its operation with pick(8), which gives 0 to 7, and the highest number lands in the default branch that shuffles the reference's contents. None of these numbers stands for building a list from braces. UserDefinedValueList has a constructor for that, which passes its values to insert_or_assign one after another. Its result should therefore be in uuid order, and a repeated field should hold the value given last. If someone replaced that loop with a plain copy and a sort, duplicates could survive, and this test would not notice.

I add it as a further random operation rather than as a separate test with fixed uuids. The list built this way then becomes the starting point for later random steps, and it goes through the same comparison with its map as every other result. Drawing with pick(9) makes room for it: 7 becomes the new operation, 8 goes to default, and the opening comment has to say nine instead of eight. The seeded sequence of choices changes as a result, which is harmless because the expectations come from the map and not from recorded values.

The reference needs care. A std::map built from the same braces keeps the first value of a repeated key, which is the opposite rule. I therefore clear the map and call insert_or_assign on it in the order of the braces. Take field A with an earlier value, field B with another one, then A again with a later value: both sides must end with two entries, and A must hold the later value. When the second draw also gives A, one entry remains, again with the later value.

Replacing a whole list leaves at most two fields in it, so doing it on every such draw would keep the lists short. A further pick(4) limits it to about one draw in four. Today a step with operation 7 goes to the shuffle; afterwards it either replaces the list or leaves it as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of user defined values by running random edits on it and on a std::map side by
  * side. Three lists each have a map as their reference, and every step picks a list, a field and
- * one of eight operation numbers. After each step all the lists are compared with their maps in
+ * one of nine operation numbers. After each step all the lists are compared with their maps in
  * contents, order, size and look-up, so a failure is reported at the step that caused it.
  */
 #include "userdefinedvaluelist.h"
@@ -69,7 +69,7 @@
     UserDefinedValueList& list = lists[at];
     Reference& reference = expected[at];
     const Uuid& field = fields[pick(fields.size())];
-    const int operation = static_cast<int>(pick(8));
+    const int operation = static_cast<int>(pick(9));
     SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
     switch (operation) {
       case 0:
@@ -136,6 +136,22 @@
           reference.clear();
         }
         break;
+      case 7:
+        // Builds a new list from braces that name one field twice. Done in only one of four cases,
+        // because the new list holds two fields at most.
+        if (pick(4) == 0) {
+          const Uuid& another = fields[pick(fields.size())];
+          const UserDefinedValue earlier = valueNumber(next++);
+          const UserDefinedValue between = valueNumber(next++);
+          const UserDefinedValue later = valueNumber(next++);
+          list = UserDefinedValueList{{field, earlier}, {another, between}, {field, later}};
+          // A map built from the same braces would keep the earlier value, so it is filled in turn.
+          reference.clear();
+          reference.insert_or_assign(field, earlier);
+          reference.insert_or_assign(another, between);
+          reference.insert_or_assign(field, later);
+        }
+        break;
       default: {  // the same values set in another order compare equal
         std::vector<std::pair<Uuid, UserDefinedValue>> shuffled = contentsOf(reference);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
